The wind effect does far more work than its result needs. Each pixel visits every sample of its streak, although on slanted angles neighbouring samples often fall on the same pixel. Once a streak has run past the bitmap, the remaining samples all repeat one edge pixel. The row buffer also keeps rows on both sides of the current row, although a streak only ever leads to one side. Long streaks on small bitmaps suffer most. Repeated samples and unreachable rows should no longer cost anything, and the resulting pixels must stay exactly as they are today.

The scan in `WindPixel` runs `k` from 0 to `lmax`, and for each `k` it adds `g.dx[k]` to the column, fetches `samples[k]` and compares a level. The cost of a pixel is therefore the longer of its two drawn lengths, whatever those samples actually point at. Many of them point at a pixel that the same scan has just looked at.

There are two sources of repetition. The first is truncation: `dx[i]` and `dy[i]` are `i * g.cosine` and `i * g.sine` cut to integers, so on a slanted line two consecutive samples can have identical offsets. The second is clamping: the column is clamped into the bitmap in the `Clamp` variant, and the row pointers are clamped between 0 and `last`. A streak that has passed the edge on both axes keeps returning the same corner pixel, and an axis-aligned one keeps returning the same edge pixel.

Repeated samples are not simply redundant, because the comparison is `level >= top`. A later sample wins a tie, so a repeat of the brightest pixel moves `kA` forward, and `kA` goes into `StreakWeight`. If I stopped the scan at the edge and kept the `k` found there, an edge pixel would be blended with too small a weight and the picture would change. Whatever I do has to recover the last `k` at which the winning pixel appears within the drawn length.

That leads to a representation in runs. I group consecutive samples with equal offsets, store one offset pair per run, and store the last sample index of each run. The scan then visits runs, with the same tie rule. The weight uses `std::min(g.lastSample[best.run], lmax - 1)`, which is the last sample that a streak of that length has on the winning run. This is the index the present loop ends up with, since within a run every level is equal and the latest one wins.

To make the part outside the bitmap collapse as well, I limit the offsets while building the runs: columns to plus or minus the width less one, rows likewise with the height. For any pixel inside the bitmap, an offset at that limit already reaches the edge, so a larger one clamps to the same column or row. Once neither limited offset changes any more, all remaining samples belong to one run. If one axis is at its limit and the other still moves, the samples really are different pixels and stay separate runs, as they must.

Take a bitmap 100 wide and 100 high, a cosine of -1, a sine of 0 and a longest streak of 1000. Today `dx` goes from 0 to -999, and a pixel at column 50 whose longer drawn length is 800 looks at 800 samples, of which those from `k` 50 onwards are all column 0. With runs, the offsets stop at -99, so there are 100 runs and the last one ends at sample 999. If column 0 is the brightest, the present loop leaves `kA` at 799. The new code takes run 99 and the smaller of 999 and 799, which is 799 again. `StreakWeight` receives the same two numbers, so the blend is identical.

A diagonal shows the other source. With cosine and sine both about 0.7071, samples 0 to 7 have the offsets 0, 0, 1, 2, 2, 3, 4 and 4 on both axes. These eight samples form five runs. A streak of length 4 covers samples 0 to 3 and therefore the first three runs. The third run holds samples 3 and 4, so if it wins, its last sample 4 has to be cut to 3, which is what the minimum with the length less one does. The present loop also ends with 3 there.

The shorter of the two lengths needs its own winner. Today this is a test for `k == lmin - 1` inside the loop on every sample. I prefer to scan the runs of the short length first, copy the state, and continue from there to the runs of the long length. If the short streak ends in the middle of a run, the long streak has already seen that run's pixel, so it continues with the next run and loses nothing. The copied state keeps its run index, and each length then applies its own cut to the last sample.

I considered leaving the loop as it is and only adding a bound after which samples repeat. That would handle streaks longer than the bitmap, but it would leave the doubled samples on slanted lines, and it would need a special correction of `kA` and `kB` for the tail. Runs cover both cases with one rule, and the tail is no longer special. A per-pixel exit at the edge would save somewhat more near the upwind side, but it adds a test to the inner loop, so I leave it out.

The row buffer has a similar excess. `reach` is the longest streak plus one, and `held` is twice that plus one, capped at the height, so rows both above and below the current one are kept. But `dy` is a non-negative index times one fixed sine, so all its values share a sign, and the rows needed lie on one side. Tracking `minDy` and `maxDy` gives the exact window, from `y - maxDy` to `y - minDy`, and `held` becomes their difference plus one.

For a streak leading straight up with a longest length of 50 on a bitmap 1000 rows high, the buffer today holds 103 rows, and the window needs 50. In the horizontal example above it falls from all 100 rows to one. Because `dy` is limited to the height less one and has a single sign, `held` cannot exceed the height, so the separate cap is no longer necessary. Both extremes start at 0, so the current row always lies in the window, which matters because it is also the source of each pixel's own value.

The read loop has to follow the new window. It starts at `g.rect.top - g.maxDy`, stopped at 0, and reads ahead to `y - g.minDy`, stopped at `last`. For row `y` that makes at most `held` consecutive rows, so their slots `r % held` are distinct, and a clamped row 0 or `last` is still in the buffer when it is needed. Row `y` is also read before it is written, so the scan never sees wind that has already been applied.

The ring can only be sized once the offsets are known, so the layout of the runs has to come first. The index storage grows from two to four integers per sample of the longest streak, while the pointer array shrinks to one entry per run. A failed allocation still answers `RES_NO_MEMORY` at each of these points. I also guard the limits against a width or height of 0, because `std::clamp` must not be given a lower bound above its upper one.

A test should pin the output and not the speed. With the runtime generator seeded to a fixed value, the result should match a plain per-sample calculation for a horizontal, a vertical and a slanted angle, with a length well below and one well above the bitmap's size. Flat images at an opacity of 100 prove little, so a bright edge column with a lower opacity is the useful case: it fails at once if the last sample of the edge run is taken wrongly. A region that starts below the top row would check the start of the row window.

@@ -2,6 +2,7 @@
 // of a random length and takes the brightest pixel there, blended with its own value the
 // more the farther away that pixel lies; lengths vary from one line across the wind to the
 // next and blend linearly between neighbours. The runtime generator is not seeded here.
+// Consecutive samples of a streak that fall on one pixel form a run and are looked at once.
 #include "effects/texture/texture.h"
 #include "frame/scoped.h"
 
@@ -19,10 +20,15 @@
     int32_t width;     // of the bitmap
     int32_t height;
     int32_t longest;   // longest streak that can be drawn
-    const int32_t *dx; // column offset of sample k
-    const int32_t *dy; // rows above the pixel of sample k
+    const int32_t *runOf;      // run that sample k belongs to, k < longest
+    const int32_t *lastSample; // last sample of run r
+    const int32_t *dx;         // column offset of run r
+    const int32_t *dy;         // rows above the pixel of run r
+    int32_t runCount;
     int32_t minDx;
     int32_t maxDx;
+    int32_t minDy;
+    int32_t maxDy;
     const int32_t *lengths;
     int32_t lengthCount;
     const double *spread;  // 100 i / (100 - opacity) for streak length i; null at opacity 100
@@ -37,7 +43,65 @@
     return g.spread ? static_cast<int32_t>(100.0 * k / g.spread[i]) : 0;
 }
 
-// Row y: samples[k] points at bitmap row y - dy[k] (clamped) for k < longest.
+// Lays out the longest streak as runs of consecutive samples with the same offsets. The
+// offsets stop at the bitmap's extent: from any pixel of the bitmap a larger one is clamped
+// to the same edge, so once neither offset moves any more the rest of the streak is a
+// single run. storage holds 4 * longest entries.
+void LayOutRuns(WindGeometry *g, int32_t *storage) {
+    int32_t *runOf = storage, *lastSample = runOf + g->longest;
+    int32_t *dx = lastSample + g->longest, *dy = dx + g->longest;
+    const int32_t farColumn = std::max(g->width, 1) - 1, farRow = std::max(g->height, 1) - 1;
+    int32_t runs = 0;
+    g->minDx = g->maxDx = g->minDy = g->maxDy = 0;
+    for (int32_t k = 0; k < g->longest; ++k) {
+        const int32_t column = std::clamp(static_cast<int32_t>(k * g->cosine), -farColumn, farColumn);
+        const int32_t above = std::clamp(static_cast<int32_t>(k * g->sine), -farRow, farRow);
+        if (runs == 0 || column != dx[runs - 1] || above != dy[runs - 1]) {
+            dx[runs] = column;
+            dy[runs] = above;
+            ++runs;
+            g->minDx = std::min(g->minDx, column);
+            g->maxDx = std::max(g->maxDx, column);
+            g->minDy = std::min(g->minDy, above);
+            g->maxDy = std::max(g->maxDy, above);
+        }
+        runOf[k] = runs - 1;
+        lastSample[runs - 1] = k;
+    }
+    g->runOf = runOf;
+    g->lastSample = lastSample;
+    g->dx = dx;
+    g->dy = dy;
+    g->runCount = runs;
+}
+
+// The brightest pixel met so far on a streak and the run it was met in.
+template <typename T>
+struct Brightest {
+    const T *pixel = nullptr;
+    int32_t level = -1;
+    int32_t run = 0;
+};
+
+// Goes on with runs first .. end - 1 of the streak of column x.
+template <typename T, int Channels, bool Clamp>
+inline void ScanRuns(const WindGeometry &g, const T *const *samples, int32_t x, int32_t first, int32_t end,
+                     Brightest<T> *best) {
+    for (int32_t r = first; r < end; ++r) {
+        int32_t column = x + g.dx[r];
+        if constexpr (Clamp)
+            column = std::clamp(column, 0, g.width - 1);
+        const T *p = samples[r] + static_cast<size_t>(column) * Channels;
+        const int32_t level = Channels == 1 ? p[0] : p[1];
+        if (level >= best->level) {  // a later run wins a tie
+            best->level = level;
+            best->pixel = p;
+            best->run = r;
+        }
+    }
+}
+
+// Row y: samples[r] points at bitmap row y - dy[r] (clamped) for r < runCount.
 template <typename T, int Channels, bool Clamp>
 void WindPixel(const WindGeometry &g, const T *const *samples, const T *own, T *o, int32_t x, int32_t y) {
     const double s = g.c0 + (y - g.height / 2) * g.cosine + (x - g.width / 2) * g.sine;
@@ -45,28 +109,17 @@
     const double f = std::fabs(s) - std::trunc(std::fabs(s));
     const int32_t l1 = g.lengths[j], l2 = g.lengths[j + 1];
     const int32_t lmax = std::max(l1, l2), lmin = std::min(l1, l2);
-    const T *best = nullptr, *bestShort = nullptr;
-    int32_t top = -1, kA = 0, kB = 0;
-    for (int32_t k = 0; k < lmax; ++k) {
-        int32_t column = x + g.dx[k];
-        if constexpr (Clamp)
-            column = std::clamp(column, 0, g.width - 1);
-        const T *p = samples[k] + static_cast<size_t>(column) * Channels;
-        const int32_t level = Channels == 1 ? p[0] : p[1];
-        if (level >= top) {  // a later sample wins a tie
-            top = level;
-            best = p;
-            kA = k;
-        }
-        if (k == lmin - 1) {
-            bestShort = best;
-            kB = kA;
-        }
-    }
-    const int32_t w1 = StreakWeight(g, lmax, kA), w2 = StreakWeight(g, lmin, kB);
+    const int32_t runsShort = g.runOf[lmin - 1] + 1, runsLong = g.runOf[lmax - 1] + 1;
+    Brightest<T> best;
+    ScanRuns<T, Channels, Clamp>(g, samples, x, 0, runsShort, &best);
+    const Brightest<T> bestShort = best;
+    ScanRuns<T, Channels, Clamp>(g, samples, x, runsShort, runsLong, &best);
+    // The pixel found counts at the last sample the streak has on it.
+    const int32_t w1 = StreakWeight(g, lmax, std::min(g.lastSample[best.run], lmax - 1));
+    const int32_t w2 = StreakWeight(g, lmin, std::min(g.lastSample[bestShort.run], lmin - 1));
     for (int c = 0; c < Channels; ++c) {
-        const int32_t vA = (best[c] * (100 - w1) + own[c] * w1) / 100;
-        const int32_t vB = (bestShort[c] * (100 - w2) + own[c] * w2) / 100;
+        const int32_t vA = (best.pixel[c] * (100 - w1) + own[c] * w1) / 100;
+        const int32_t vB = (bestShort.pixel[c] * (100 - w2) + own[c] * w2) / 100;
         const double v = l1 >= l2 ? vA * (1 - f) + vB * f : vB * (1 - f) + vA * f;
         o[c] = static_cast<T>(v);
     }
@@ -106,27 +159,21 @@
     g.cosine = std::cos(a);
     g.sine = std::sin(a);
 
-    // Rows held: those within the longest streak of the current row, clamped to the
-    // bitmap, at most every row once (bitmap row r in slot r mod held).
-    const int64_t reach = int64_t{g.longest} + 1;
-    const int64_t held = std::min<int64_t>(2 * reach + 1, std::max(g.height, 1));
+    KernelBuffer<int32_t> runs = AllocKernelArray<int32_t>(4 * static_cast<size_t>(g.longest));
+    if (!runs)
+        return RES_NO_MEMORY;
+    LayOutRuns(&g, runs.get());
+
+    // Rows held: the current row and those its longest streak reaches, y - maxDy .. y - minDy.
+    // The row offsets share one sign and stop at the bitmap's extent, so this is at most
+    // every row once (bitmap row r in slot r mod held).
+    const int64_t held = int64_t{g.maxDy} - g.minDy + 1;
     const uint32_t rowBytes = GetRowWorkBytes(context.get());
     if (static_cast<uint64_t>(held) > SIZE_MAX / 2 / std::max<uint32_t>(rowBytes, 1))
         return RES_NO_MEMORY;
     KernelBuffer<uint8_t> ring = AllocKernelArray<uint8_t>(static_cast<size_t>(held) * rowBytes);
-    KernelBuffer<int32_t> offsets = AllocKernelArray<int32_t>(2 * static_cast<size_t>(g.longest));
-    if (!ring || !offsets)
-        return RES_NO_MEMORY;
-    int32_t *dx = offsets.get(), *dy = offsets.get() + g.longest;
-    g.minDx = g.maxDx = 0;
-    for (int32_t i = 0; i < g.longest; ++i) {
-        dx[i] = static_cast<int32_t>(i * g.cosine);
-        dy[i] = static_cast<int32_t>(i * g.sine);
-        g.minDx = std::min(g.minDx, dx[i]);
-        g.maxDx = std::max(g.maxDx, dx[i]);
-    }
-    g.dx = dx;
-    g.dy = dy;
+    if (!ring)
+        return RES_NO_MEMORY;
 
     const double across = std::fabs(g.width * g.sine) + std::fabs(g.height * g.cosine);
     const int64_t m = static_cast<int64_t>(across) + 3;
@@ -139,7 +186,7 @@
     g.lengthCount = static_cast<int32_t>(m + 1);
 
     KernelBuffer<double> spread = AllocKernelArray<double>(static_cast<size_t>(g.longest) + 1);
-    KernelBuffer<void *> pointers = AllocKernelArray<void *>(static_cast<size_t>(g.longest));
+    KernelBuffer<void *> pointers = AllocKernelArray<void *>(static_cast<size_t>(g.runCount));
     KernelBuffer<uint8_t> out = AllocKernelArray<uint8_t>(rowBytes);
     if (!spread || !pointers || !out)
         return RES_NO_MEMORY;
@@ -164,14 +211,14 @@
         row = wide ? WindRow<uint16_t, 3> : WindRow<uint8_t, 3>;
     auto slot = [&](int64_t r) { return ring.get() + static_cast<size_t>(r % held) * rowBytes; };
     const int64_t last = int64_t{g.height} - 1;
-    int64_t next = std::max<int64_t>(int64_t{g.rect.top} - reach, 0);
+    int64_t next = std::max<int64_t>(int64_t{g.rect.top} - g.maxDy, 0);
     for (int32_t y = g.rect.top; y < g.rect.bottom; ++y) {
-        for (; next <= std::min<int64_t>(int64_t{y} + reach, last); ++next)
+        for (; next <= std::min<int64_t>(int64_t{y} - g.minDy, last); ++next)
             if ((result = ReadRow(context.get(), slot(next), static_cast<int32_t>(next), nullptr, nullptr)) !=
                 RES_SUCCESS)
                 return result;
-        for (int32_t k = 0; k < g.longest; ++k)
-            pointers.get()[k] = slot(std::clamp<int64_t>(int64_t{y} - dy[k], 0, last));
+        for (int32_t r = 0; r < g.runCount; ++r)
+            pointers.get()[r] = slot(std::clamp<int64_t>(int64_t{y} - g.dy[r], 0, last));
         std::memcpy(out.get(), slot(y), rowBytes);
         row(g, pointers.get(), slot(y), out.get(), y);
         if ((result = WriteRow(context.get(), out.get(), y, nullptr, 0)) != RES_SUCCESS)
